The Position tab of the shape series page misleads in two ways. With the units set to "Axis Origin", the second corner is a size in pixels, yet its edits are still labelled "Right" and "Bottom". And when someone types text that is not a number into a corner edit, the shape silently keeps its old value while the bad text stays in the box. The labels should match the chosen units, the tab should say what the corner values mean and when a typed text is not a number, and leaving an edit with empty or unreadable text should bring back the shape's value.

The Position tab shows the two corners of a shape as four plain numbers, and those numbers only make sense together with the units. TChartShapeXYStyle has three values: xysPixels means that both corners are pixels, xysAxis means that both are axis values, and xysAxisOrigin means that the first corner is in axis values while the second is a size in pixels. The page offers that choice in CBUnits, but nothing on the tab reacts to it. RowRule has branches for FRowStyle and FRowBrush and none for the units row.

For xysAxisOrigin this makes the labels wrong. Take a shape whose units are "Axis Origin", whose first corner is at 10 and whose X1 is 80. The page shows 80 next to "&Right", which reads as a right edge at axis value 80, while it is in fact a width of 80 pixels. With the new rule the same 80 stands next to "&Width:", and the vertical value next to "&Height:". For the other two units the captions stay "&Right" and "&Bottom:", exactly as they are today, including the missing colon on the first.

The second weakness is in CornerChanged. It runs on each change of the text and calls the setter only when the text is not empty and TryFieldToFloat reads it. That is right for half-typed input, but nobody is told when a finished text is rejected. Suppose X0 is 12 and someone replaces the text with "abc". Under the present code the edit goes on showing "abc", the shape still holds 12, and the tab gives no sign that they differ until the page is shown again.

I do not want to correct the text while it is being typed. Passing through "-" on the way to "-5" is normal, and putting 12 back at that moment would make the edit unusable. The right moment is when the edit loses focus, and TWinControl already has an OnExit event for that. So CornerChanged keeps its present writing behaviour, and the restoring goes into an exit handler on each corner edit.

On leaving, I restore only when the text is empty or unreadable. I could refill the edit every time, which would also turn "1e3" into the plain number, but that changes what happens to readable text, and with a point count other than two it would blank a number the person has just typed. Leaving readable text alone keeps the visible change to the cases that are actually wrong. In the example, leaving the edit turns "abc" back into the text of 12.

Between typing and leaving, the tab should say what is going on. I add one label under the units combo. Normally it explains the units in a sentence, and while a corner edit holds a text that is not a number it says that the shape keeps its last value. An empty edit does not trigger that message, because clearing the box is the usual first step of typing a new value. The message may show briefly for a lone "-", which I accept, since it disturbs neither the text nor the caret and disappears with the next digit.

A message box would be the obvious alternative, but raised from a change handler it would interrupt ordinary typing, and raised on exit it would get in the way of moving to another control. Colouring the edit is possible too, but a colour does not explain that the shape kept its value. A line of text does, and it has a use when nothing is wrong.

The four corners are currently spelled out twice: once where the change handlers pass a setter for each edit, and once in FormShow, where each edit is paired with a value. The exit handler would need a third list, this time with the getters. I therefore put the edit, its getter and its setter into one small table, and let the handlers, the filling and the check for unreadable text all walk over it. Then a corner cannot be wired to one coordinate and filled from another.

The class declaration stays as it is, so the table and the helpers go into the anonymous namespace. They only need the edits, which are public members, and BeginLoading and EndLoading, which are public on TEditorPage. The new label has no member of its own, so RowRule looks it up by name with FindComponent, as the constructor already does for LX0 and the other corner labels. Since that static cast checks nothing, I use one constant for the name in both places.

The units row has no stored index either, but RowOf answers the row whose control is CBUnits, and that is enough for a third branch in RowRule. That branch sets both captions and the note from the shape's own GetXYStyle, not from the combo. OnRowChanged runs after a user change has written its property, so the shape already holds the new units by then. FormShow, CornerChanged and the exit handler run the same branch, which leaves one place that decides what the tab says.

Restoring a text must not write to the series. TEdit fires OnChange on every change of the text, also when code makes it, so the helper that fills an edit brackets the assignment with BeginLoading and EndLoading, and CornerChanged returns while IsLoading is true. The loading state is a counter, so the helper can also be called inside FormShow's existing bracket without ending it early.

Shapes with another number of points keep their present treatment. Today FormShow leaves the edits blank unless Count is 2, and the filling helper applies the same test, both on show and on leaving. Unreadable text in such a shape therefore goes back to blank instead of to an invented 0. I considered disabling the edits for these shapes, but the setters may well be able to supply missing points, and taking that away is not part of this request, so readable text is still passed to the setter.

The exit handler needs the same guards as the change handler: FShowing must be set, the page must not be loading, and there must be a shape. Otherwise an exit event raised before the page is filled, or for an object that is no shape, would touch controls that mean nothing yet. The check for a readable number moves into one helper shared by CornerChanged, the exit handler and the note, so that the note cannot call a text unreadable that was in fact written.

A test should show the page for a two-point shape in each of the three units and compare the captions of LX1 and LY1 and the note, and then change the units through CBUnits and compare again. It should set SEX0 to "abc", check that X0 is unchanged, that the text is still "abc" and that the note reports it, and then call DoExit and expect the shape's value and the units note back. An empty text should be restored on exit without any message before it. A readable text such as "12" should still be written at once and stay as typed after the exit, and a shape with three points should go back to a blank edit.

@@ -1,5 +1,8 @@
 // The shape series format page.
 #include "chart/editors/PlotShapeEdit.h"
+
+#include <array>
+#include <string>
 
 #include "chart/editors/EditorRows.h"
 #include "chart/extras/PlotShape.h"
@@ -19,13 +22,75 @@
 // and a text memo handled by hand. FormShow fills everything from the shape, and FShowing is true
 // only after that has finished. The hand-made controls write to the shape only while FShowing is
 // set and the form is not loading, so filling them never changes the series. Changed rows pass
-// through RowRule, which updates the controls that depend on the style or the pattern.
+// through RowRule, which updates the controls that depend on the style, the pattern or the units.
 TLabel* AddLabel(TForm* Form, TWinControl* Parent, const char* Name, const char* Caption, int L, int T,
                  TWinControl* Focus) {
   auto* Label = PlaceControl<TLabel>(Form, Parent, Name, L, T, 40, 13);
   Label->SetCaption(Caption);
   Label->FocusControl = Focus;
   return Label;
+}
+
+// The label under the units that explains the corner values. It is looked up by this name.
+constexpr const char* NoteName = "LNote";
+
+// One corner edit with the coordinate of the shape that it shows and writes.
+struct TCornerField {
+  TEdit* Edit;
+  double (TChartShape::*Getter)() const;
+  void (TChartShape::*Setter)(double);
+};
+
+std::array<TCornerField, 4> CornerFields(const TChartShapeEditor& Page) {
+  return {{{Page.SEX0, &TChartShape::GetX0, &TChartShape::SetX0},
+           {Page.SEY0, &TChartShape::GetY0, &TChartShape::SetY0},
+           {Page.SEX1, &TChartShape::GetX1, &TChartShape::SetX1},
+           {Page.SEY1, &TChartShape::GetY1, &TChartShape::SetY1}}};
+}
+
+// True when Text is a number that may be written to a corner; an empty text is none.
+bool ReadCorner(const std::string& Text, double& Value) {
+  return !Text.empty() && SysUtils::TryFieldToFloat(Text, Value);
+}
+
+// Fills one corner edit from the shape; the loading bracket keeps the text from being written
+// back. The corners are only meaningful for a shape of exactly two points. With any other number
+// of points the edit is left blank, so no corner is shown that the shape does not have.
+void ShowCorner(TChartShapeEditor& Page, TChartShape& S, const TCornerField& Field) {
+  Page.BeginLoading();
+  Field.Edit->SetText(S.Count() == 2 ? SysUtils::FloatToStr((S.*Field.Getter)()) : std::string());
+  Page.EndLoading();
+}
+
+// The texts of the position tab that depend on the units.
+struct TUnitsTexts {
+  const char* X1;
+  const char* Y1;
+  const char* Note;
+};
+
+TUnitsTexts TextsOf(TChartShapeXYStyle Units) {
+  switch (Units) {
+    case xysPixels:
+      return {"&Right", "&Bottom:", "Both corners are in pixels."};
+    case xysAxisOrigin:
+      // Here the second corner is no position but a size.
+      return {"&Width:", "&Height:", "Left and top are axis values, width and height are pixels."};
+    case xysAxis:
+      break;
+  }
+  return {"&Right", "&Bottom:", "Both corners are in axis values."};
+}
+
+// The note to show: a warning while a corner edit holds a text that is not a number, otherwise
+// UnitsNote. An empty edit gives no warning, as it is the usual start of typing a new value.
+std::string CornerNote(const TChartShapeEditor& Page, const char* UnitsNote) {
+  for (const TCornerField& Field : CornerFields(Page)) {
+    const std::string Text = Field.Edit->GetText();
+    double Value = 0;
+    if (!Text.empty() && !ReadCorner(Text, Value)) return "This is not a number; the shape keeps its last value.";
+  }
+  return UnitsNote;
 }
 
 }  // namespace
@@ -100,6 +165,8 @@
   LUnits->SetParent(TabPosition);
   LUnits->SetBounds(8, 76, 44, 13);
   LUnits->FocusControl = CBUnits;
+  // Empty until RowRule writes the text for the units of the edited shape.
+  AddLabel(this, TabPosition, NoteName, "", 8, 104, nullptr);
 
   MemoText = PlaceControl<TMemo>(this, TabText, "MemoText", 8, 24, 136, 146);
   LText = AddLabel(this, TabText, "LText", "Te&xt:", 8, 6, MemoText);
@@ -126,10 +193,19 @@
   OnShow = [this](TObject* S) { FormShow(S); };
   // Each edit hands its own setter to the shared handler as a member pointer, so the four corners
   // have one set of checks.
-  SEX0->OnChange = [this](TObject*) { CornerChanged(SEX0, &TChartShape::SetX0); };
-  SEX1->OnChange = [this](TObject*) { CornerChanged(SEX1, &TChartShape::SetX1); };
-  SEY0->OnChange = [this](TObject*) { CornerChanged(SEY0, &TChartShape::SetY0); };
-  SEY1->OnChange = [this](TObject*) { CornerChanged(SEY1, &TChartShape::SetY1); };
+  for (const TCornerField& Field : CornerFields(*this)) {
+    Field.Edit->OnChange = [this, Field](TObject*) { CornerChanged(Field.Edit, Field.Setter); };
+    // An empty or unreadable text was never written, so on leaving the edit it gives way to the
+    // value that the shape still has. A readable text stays as it was typed.
+    Field.Edit->OnExit = [this, Field](TObject*) {
+      TChartShape* S = Shape();
+      if (!FShowing || IsLoading() || !S) return;
+      double Value = 0;
+      if (ReadCorner(Field.Edit->GetText(), Value)) return;
+      ShowCorner(*this, *S, Field);
+      RowRule(RowOf(CBUnits));
+    };
+  }
   MemoText->OnChange = [this](TObject*) {
     // Assigning the lines in FormShow can raise this event as well; the two checks keep that from
     // writing the shape's text back to it.
@@ -152,13 +228,9 @@
   BeginLoading();
   MemoText->Lines()->Assign(S->Text());
   MemoText->SetFont(S->Font());
-  // The corners are only meaningful for a shape of exactly two points.
-  const bool TwoPoints = S->Count() == 2;
-  const std::pair<TEdit*, double> Corners[] = {
-      {SEX0, S->GetX0()}, {SEX1, S->GetX1()}, {SEY0, S->GetY0()}, {SEY1, S->GetY1()}};
-  // With any other number of points the edits are left blank, so no corner is shown that the shape
-  // does not have.
-  for (const auto& [Edit, Value] : Corners) Edit->SetText(TwoPoints ? SysUtils::FloatToStr(Value) : std::string());
+  for (const TCornerField& Field : CornerFields(*this)) ShowCorner(*this, *S, Field);
+  // The captions and the note follow the units from the start, not only after a change.
+  RowRule(RowOf(CBUnits));
   EndLoading();
   TSeriesChart* Chart = S->GetParentChart();
   // Rounded corners are offered only for a rectangle on a chart drawn without 3D; a shape that has
@@ -170,14 +242,15 @@
 }
 
 // Runs on each change of the text, so half-typed input is normal: "12" is written as 12, while an
-// empty or unreadable text leaves the corner as it was. The text is not corrected, so typing can
-// go on.
+// empty or unreadable text leaves the corner as it was. The text is not corrected here, so typing
+// can go on; the note tells of an unreadable text, and leaving the edit restores the shape's value.
 void TChartShapeEditor::CornerChanged(TEdit* Edit, void (TChartShape::*Setter)(double)) {
   TChartShape* S = Shape();
   if (!FShowing || IsLoading() || !S) return;
-  const std::string Text = Edit->GetText();
   double Value = 0;
-  if (!Text.empty() && SysUtils::TryFieldToFloat(Text, Value)) (S->*Setter)(Value);
+  if (ReadCorner(Edit->GetText(), Value)) (S->*Setter)(Value);
+  // Run for readable text as well, so that an earlier warning goes away.
+  RowRule(RowOf(CBUnits));
 }
 
 void TChartShapeEditor::RowRule(int32_t Row) {
@@ -188,4 +261,12 @@
     CBRound->SetEnabled(S->GetShapeStyle() == chasRectangle);
   else if (Row == FRowBrush)
     BShapeColor->Invalidate();
-}
+  else if (Row == RowOf(CBUnits)) {
+    // Also run when the page is filled and when a corner edit changes or is left, because the
+    // note depends on the typed texts too.
+    const TUnitsTexts Texts = TextsOf(S->GetXYStyle());
+    LX1->SetCaption(Texts.X1);
+    LY1->SetCaption(Texts.Y1);
+    static_cast<TLabel*>(FindComponent(NoteName))->SetCaption(CornerNote(*this, Texts.Note));
+  }
+}
